When several threads wait to write to one chart, the lock does not hand it over in order. A release wakes every thread asleep on the lock, and the first to run gets in. A writer that has only just arrived can therefore overtake one that has waited much longer, and the others wake only to sleep again. Waiting writers should get the lock in the order they began to wait, and a release should wake just the writer whose turn it is, or the readers when no writer waits. Writers must still go before new readers, and re-entry and refusals must stay as they are.

The lock keeps its state in one atomic word, `state_`, and puts waiting threads to sleep on a single condition variable, `changed_`. A writer that cannot enter raises `waitingWriters_`, sets `kWriterWaits` and waits there until the word shows no holder. A reader that meets either writer bit waits on the same `changed_`. Both release paths, the outermost `UnlockWrite` and the last reader out in `UnlockRead`, answer with `changed_.notify_all()`.

That design has no notion of whose turn it is. The predicate in `LockWrite` only asks whether `state_` has any bit other than `kWriterWaits`. Any thread that holds `mutex_` at a moment when the answer is no takes the lock, whether it has slept for a long time or has just called `LockWrite`.

Suppose writer A holds the lock while B and C wait, in that order. `state_` is 0xC0000000 and `waitingWriters_` is 2. A releases, the word becomes 0x40000000 and `notify_all` wakes both. Before either gets `mutex_`, a new writer D takes it, raises `waitingWriters_` to 3 and runs the predicate. Only `kWriterWaits` is set, so D stores 0xC0000000 and goes in ahead of B and C. Nothing stops this from happening again at the next release, so B's wait has no bound.

The same example shows the wasted wakes. At A's release at most one of B and C can enter, and any reader asleep on `changed_` finds `kWriterWaits` still set and goes back to sleep. Each of those threads costs a context switch and a turn on `mutex_`. The last reader out has the same problem, because it wakes sleeping readers that must let the writer go first anyway.

What I want is a queue of waiting writers per lock, where each writer sleeps on a condition variable of its own. The release can then signal one thread, and the predicate can insist that the thread is the oldest. Switching `changed_` to `notify_one` would not be enough: readers and writers share it, so the signal could land on a reader that cannot proceed, and the writer would never hear of it.

The obvious place for the queue's head is the class itself, but the class is declared in a header, and this work should not alter its layout. I therefore keep the queue local to the implementation. A `WriterWait` entry lives on the waiting thread's stack, and `WriterQueues` links the entries into a small fixed table of lists, chosen by the lock's address. Using 31 lists, a prime number, keeps aligned addresses from piling up in a few of them. Waiting then needs no allocation, so it gains no new way to fail for lack of memory.

Two locks may share a list, which is why each entry records its lock and `first` skips entries that belong to others. Each list has its own mutex against those neighbours. It is only ever taken while the `mutex_` of the lock in question is held, and nothing else is acquired under it, so the locking order is fixed and cannot deadlock.

Holding `mutex_` around every queue operation also settles the lifetime question. A writer removes its entry and destroys the condition variable while it still holds `mutex_`, and a releasing thread looks up the entry and signals it under that same mutex. The pointer that `first` returns therefore cannot dangle before the signal is sent.

Most write holds probably meet no contention, so I do not want them to pay for a queue entry. `LockWrite` first tries to move `state_` from 0 to `kWriterHolds` under `mutex_`. This cannot overtake anybody, because `kWriterWaits` stays set for as long as a writer waits. In the example above, D finds 0x40000000 instead of 0, fails the exchange and queues behind C. B is the first entry, so B is the one that stores 0xC0000000, and the bit stays set for C and D.

In `UnlockWrite` the choice depends on `waitingWriters_`. If it is 0, the readers are woken together on `changed_`, which now serves readers alone. Otherwise the first writer is signalled. There is one special case: a writer may read under its own hold and release the writer side while it keeps the read. The count in `kReaders` is then not 0, so no writer can enter yet, and the wake is left to that thread's `UnlockRead`.

`UnlockRead` needs the matching test. Today it masks the old value with `kReaders`, so a writer that drops its own read while still holding the lock, with `state_` at 0xC0000001, wakes everyone for nothing. Comparing `before & ~kWriterWaits` with 1 excludes that case, because `kWriterHolds` is still set. The later `UnlockWrite` then finds no readers in the word and signals the writer. If the writer side goes first instead, the word is 0x40000001 when the read is dropped, the test succeeds, and the signal is sent there.

I also have to be sure that no wake is lost. A writer raises `waitingWriters_` before its predicate reads `state_`, and a leaving reader lowers `state_` before it reads `waitingWriters_`. So either the writer sees the lock free, or the reader sees a waiting writer and takes `mutex_` to signal it. Writers further back need no signal from readers: they can only move up when the first one takes the lock, and that one's release signals the next.

For callers the interface and the return values stay the same. The engine's shared-lock adapter and the chart tests go through the same four calls, and neither relies on an order among waiting writers as far as I know. New readers still yield to waiting writers, so a steady stream of writers can hold readers back as it does today. "Arrival" here means the order in which writers obtain `mutex_` inside `LockWrite`, which is the earliest point where the lock can rank them.

A test should hold the lock, start several writer threads one after another with enough delay for each to fall asleep, release, and check that they record themselves in starting order. A second one should keep a read hold across `UnlockWrite` while another thread waits to write, then drop the read and check that the waiting thread gets in. The same test with the two releases swapped covers the other branch. A last one should let readers pile up behind two writers and check that they all finish, which shows that the final release still reaches `changed_`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace zk::accomp {
@@ -54,6 +58,63 @@
 };
 thread_local ReadHolds t_reads;
 
+// A thread waiting for the writer side of a lock. The entry lives on that thread's stack; the
+// thread sleeps on its own condition variable, so a release can wake it alone.
+struct WriterWait {
+  explicit WriterWait(const ReaderWriterLock* l) : lock(l) {}
+
+  const ReaderWriterLock* const lock;
+  WriterWait* next = nullptr;
+  std::condition_variable turn;
+};
+
+// The waiting writers of all locks, oldest first, spread over a few lists by the lock's address.
+// A caller holds the mutex of the lock it asks about, so that lock's entries stay as they are
+// meanwhile; a list's own mutex guards it against the other locks that share the list.
+class WriterQueues {
+ public:
+  void enter(WriterWait& w) {
+    List& list = listOf(w.lock);
+    std::lock_guard guard(list.mutex);
+    WriterWait** end = &list.first;
+    while (*end) end = &(*end)->next;
+    *end = &w;
+  }
+  void leave(WriterWait& w) {
+    List& list = listOf(w.lock);
+    std::lock_guard guard(list.mutex);
+    WriterWait** at = &list.first;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
+  }
+  // The writer that has waited longest for the lock; null when none waits.
+  WriterWait* first(const ReaderWriterLock* lock) {
+    List& list = listOf(lock);
+    std::lock_guard guard(list.mutex);
+    WriterWait* w = list.first;
+    while (w && w->lock != lock) w = w->next;
+    return w;
+  }
+  void wakeFirst(const ReaderWriterLock* lock) {
+    if (WriterWait* w = first(lock)) w->turn.notify_one();
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    WriterWait* first = nullptr;
+  };
+  // A prime, so that aligned addresses spread over all lists.
+  static constexpr std::size_t kLists = 31;
+
+  List& listOf(const ReaderWriterLock* lock) {
+    return lists_[std::hash<const ReaderWriterLock*>{}(lock) % kLists];
+  }
+
+  List lists_[kLists];
+};
+WriterQueues g_writerQueues;
+
 // Whether this thread is the writer; the thread's id is asked only when there is one.
 bool isMe(const std::atomic<std::thread::id>& writer) {
   const std::thread::id w = writer.load(std::memory_order_relaxed);
@@ -75,16 +136,24 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // From here on new readers wait: the readers already in only have to leave.
-    waitingWriters_.fetch_add(1);
-    state_.fetch_or(kWriterWaits);
-    changed_.wait(lock, [&] {
-      std::uint32_t s = state_.load();
-      if ((s & ~kWriterWaits) != 0) return false;
-      const std::uint32_t taken = kWriterHolds | (waitingWriters_.load() > 1 ? kWriterWaits : 0);
-      return state_.compare_exchange_strong(s, taken);
-    });
-    waitingWriters_.fetch_sub(1);
+    // Zero means no holder and no waiting writer: taking the lock at once overtakes nobody.
+    std::uint32_t idle = 0;
+    if (!state_.compare_exchange_strong(idle, kWriterHolds)) {
+      WriterWait self(this);
+      g_writerQueues.enter(self);
+      // From here on new readers wait: the readers already in only have to leave.
+      waitingWriters_.fetch_add(1);
+      state_.fetch_or(kWriterWaits);
+      self.turn.wait(lock, [&] {
+        if (g_writerQueues.first(this) != &self) return false;
+        std::uint32_t s = state_.load();
+        if ((s & ~kWriterWaits) != 0) return false;
+        const std::uint32_t taken = kWriterHolds | (waitingWriters_.load() > 1 ? kWriterWaits : 0);
+        return state_.compare_exchange_strong(s, taken);
+      });
+      waitingWriters_.fetch_sub(1);
+      g_writerQueues.leave(self);
+    }
     writer_.store(me, std::memory_order_relaxed);
   }
   depth_ = 1;
@@ -106,8 +175,13 @@
     std::lock_guard lock(mutex_);
     writer_.store(std::thread::id(), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
-    state_.fetch_and(~kWriterHolds);
-    changed_.notify_all();
+    const std::uint32_t before = state_.fetch_and(~kWriterHolds);
+    // The oldest waiting writer goes next; the readers only when no writer waits. If this thread
+    // still reads, no writer can enter yet: its UnlockRead wakes the writer.
+    if (waitingWriters_.load() == 0)
+      changed_.notify_all();
+    else if ((before & kReaders) == 0)
+      g_writerQueues.wakeFirst(this);
   }
   if (observe)
     observe(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count(),
@@ -132,6 +206,7 @@
   for (;;) {
     if (s & kWriter) {
       std::unique_lock lock(mutex_);
+      // Only readers sleep on changed_: a writer's release that leaves no writer waiting wakes them.
       changed_.wait(lock, [&] { return (state_.load() & kWriter) == 0; });
       s = state_.load(std::memory_order_relaxed);
       continue;
@@ -147,11 +222,12 @@
   if (!h) return;
   if (--h->depth > 0) return;
   reads.drop(h);
-  // The last reader out wakes a writer waiting for the lock.
+  // The last reader out wakes the writer that has waited longest. A writer that ends a read under
+  // its own hold wakes nobody here: its UnlockWrite does.
   const std::uint32_t before = state_.fetch_sub(1);
-  if ((before & kReaders) == 1 && waitingWriters_.load() > 0) {
+  if ((before & ~kWriterWaits) == 1 && waitingWriters_.load() > 0) {
     std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    g_writerQueues.wakeFirst(this);
   }
 }
 
